The catalogue tests check that the unassigned destiny numbers have an empty reading, but not that their guardian star slots stay blank. The comparison of two builds skips the unassigned numbers in both tables. A star name stored under 10 by mistake would therefore slip through. The tests should pin down the unassigned guardian star slots and compare two builds over the whole index range.

UnassignedReadingsStayEmpty walks the indices 0 to 22 and compares whether each reading is empty with a local condition that is true for 1 to 9, 11 and 22. It looks only at Readings. ASecondBuildGivesTheSameTables compares both tables of two builds, but its loop runs over FilledNumbers, so it never reaches 0, 10 or 12 to 21. The catalogue promises four blanks in an unfilled guardian star slot, and neither of these tests holds it to that.

Take index 10. If the builder stored u"王冠星 " there, the present readings test would still compare true with true, because the reading of 10 is empty and filled is false. The build comparison would not visit 10 at all. With the new test, the comparison of the slot with four spaces gives false while !IsFilled(10) is true, so the test fails and prints 10. For index 11, a correct catalogue gives false on both sides: the slot holds a name, and IsFilled(11) is true because 11 is below 12.

Both tables are meant to be filled at the same numbers, so I want one condition for both tests. I move the expression unchanged into a helper, IsFilled, together with its explanation, instead of copying it into a second loop where the two could drift apart. Building the condition from FilledNumbers would also work, but the bounds state the set independently of that list, and I want to keep this second statement of it. The helper is meant for 0 to 22 only: a negative index would pass its n < 12 part, so its comment names the range.

The stars get a test of their own, so that a failure names the table at fault. The comparison works in both directions, as it does for the readings: an assigned number with a blank slot fails as well. The test first checks a default-constructed GuardianStarSlot, because that is the state an unfilled slot starts from. If the default constructor ever stopped writing spaces, this first check would point at the slot type and not only at the catalogue. Four spaces are the right expectation rather than an empty view, since a slot is always exactly four code units wide.

In the build comparison, the line count has to stay in the loop over FilledNumbers, because an empty reading has neither 21 nor 22 lines. The two equality checks have no such limit, so I move them into a loop over 0 to 22. That range contains every number of FilledNumbers, so no present comparison is lost, and the unassigned slots of both tables are now compared too. Index 22 is the last valid one, and at() throws for 23, so the loop has to include 22 and stop there. Production code needs no change, because the catalogue already documents this behaviour.

@@ -44,13 +44,29 @@
     EXPECT_EQ(GuardianStarSlot(u"").view(), u"    ");
 }
 
+// Whether both tables fill slot n, for an n from 0 to 22: true for 1 to 9, 11 and 22. For example
+// 10 is ruled out by name, 11 passes as below 12, 12 to 21 fail both bounds, and 22 passes as
+// above 21.
+bool IsFilled(int n) {
+    return n != 0 && n != 10 && (n < 12 || n > 21);
+}
+
 TEST(CatalogueTest, UnassignedReadingsStayEmpty) {
     const FortuneCatalogue catalogue = BuildCatalogue();
     for (int n = 0; n <= 22; ++n) {
-        // True for 1 to 9, 11 and 22. For example 10 is ruled out by name, 11 passes as below 12,
-        // 12 to 21 fail both bounds, and 22 passes as above 21.
-        const bool filled = n != 0 && n != 10 && (n < 12 || n > 21);
-        EXPECT_EQ(catalogue.Readings.at(n).empty(), !filled) << n;
+        EXPECT_EQ(catalogue.Readings.at(n).empty(), !IsFilled(n)) << n;
+    }
+}
+
+// An unfilled star slot is not empty like an unfilled reading: it holds four spaces, so that it is
+// as wide as a filled one.
+TEST(CatalogueTest, UnassignedGuardianStarsStayBlank) {
+    EXPECT_EQ(GuardianStarSlot().view(), u"    ");
+
+    const FortuneCatalogue catalogue = BuildCatalogue();
+    for (int n = 0; n <= 22; ++n) {
+        const bool blank = catalogue.GuardianStars.at(n).view() == u"    ";
+        EXPECT_EQ(blank, !IsFilled(n)) << n;
     }
 }
 
@@ -82,6 +98,9 @@
     for (const int n : FilledNumbers) {
         EXPECT_EQ(LinesOf(second.Readings.at(n)).size(), HasCompatibilityRemark(n) ? 22u : 21u)
             << n;
+    }
+    // The unassigned slots have to agree as well, so this loop covers every index of the tables.
+    for (int n = 0; n <= 22; ++n) {
         EXPECT_EQ(second.Readings.at(n), first.Readings.at(n)) << n;
         EXPECT_EQ(second.GuardianStars.at(n).view(), first.GuardianStars.at(n).view()) << n;
     }
